The Prometheus output gives a device's rates, but not whether its link is direct or goes through another device, its quality class, or its location, firmware and network ID. It also shows a link's baseline without saying whether the watch currently judges that link to be fading. An alert or dashboard has to guess these facts from the rates. Please expose them for the devices a pass lists, with the class as a number from 0 (worst) to 2 (best). The local device gets no route or class, unknown facts must not be invented, and the existing series stay as they are.

The Prometheus text currently describes a link by its transmit and receive rates, and the watch's part adds the baseline and the event counters. The view behind it holds more for each device: `direct`, `relay`, `quality`, `location`, `firmwareVersion` and `networkId`. None of these fields has a series, so a slow relayed link and a slow direct link look the same to a scraper, although they call for different remedies.

The watch has a similar gap. `watchPrometheus()` reads `LinkStatus` entries and uses their baseline, but it ignores their `fading` flag. An alert rule could compare the rates with the baseline itself, but it would have to repeat the watch's thresholds and its count of consecutive passes, and those settings can change. The event counters are no substitute either, because they say how often something happened and not whether it holds now.

I sort the missing facts by type. Texts that describe the device go into one info series, `zeph60_device_info`, whose value is always 1 and whose labels carry the location, relay, firmware and network ID. Facts an alert compares become plain gauges: `zeph60_link_relayed`, `zeph60_link_quality_class` and `zeph60_link_fading`. Adding the new labels to the existing rate series would need fewer series, but it would change the identity of those series and break their history whenever a firmware version or relay changes. With a separate info series, only that one changes identity, and a query can join it on `mac`.

For the relay I want both forms. The `via` label names the device the link goes through, which is what a person wants to read. An alert rule wants a number that stays in one series when the route changes, and `zeph60_link_relayed` gives 1 or 0 under just the usual `mac` and `name` labels. It is taken from `d.direct` and not from whether `relay` is empty, so it follows the same field that describes the route elsewhere in the view.

The class needs some care. `LinkQuality::Class` already numbers Data, DVD Video and HD Video as 0, 1 and 2, ordered from worst to best, so the exposition can use those values. The view holds the class as text, however, and `LinkQuality::fromName()` answers Data for any text it does not know. Used alone, it would turn an empty quality cell into the worst class and could raise a false alert. `qualityNumber()` therefore converts the class back with `LinkQuality::name()` and returns a number only when the text matches. Anything else gives no sample. Classifying the rates again would avoid the text, but then the number could differ from the class the view carries.

The local device needs a decision too. It has no link to itself, and a stored pass describes it with fixed texts and no measurement. A route of 0 and a class of 2 would look like readings, so both gauges skip a row for which `local()` is true. The info series does include it, because its firmware and network ID are real facts, and its `via` label is then empty. The existing rate series keep their treatment of the local device.

For unknown texts I rely on a property of the format: Prometheus treats a label with an empty value the same as a missing label. A device whose firmware is not known gets `firmware=""`, so nothing is made up, and the label set in the code stays fixed. The comment at the top of the file lists how unknown values are rendered, so it has to mention the empty label as well. Devices in `view.missing` get no info sample, because that list holds only a MAC and a name, and their 0 in `zeph60_device_up` already says what is known.

Fading depends on the baseline, since it means that a link has fallen below its usual rate. I give the sample only for a link that has a baseline, under the same condition as the baseline sample. A link the watch has too little history for then has no fading sample, where a 0 would claim that it was judged and found healthy. The samples of one metric should stand together after their HELP and TYPE lines, so the loop collects the fading lines in a second string, which is appended once the baseline samples are complete.

Take a device with MAC 0011223344A1, named Kitchen, with the rate texts "40 Mbps" and "45 Mbps", the class "Data" and the relay 0011223344B2. Today its link appears as 40 in `zeph60_link_tx_mbps` and 45 in `zeph60_link_rx_mbps`. With the new lines it also has `zeph60_link_relayed` at 1, `zeph60_link_quality_class` at 0 and an info sample with `via="0011223344B2"`. If the watch holds a baseline of 120 for it and considers it fading, the present output has only `zeph60_link_baseline_mbps` at 120, and the new output adds `zeph60_link_fading` at 1.

A device name may contain a percent sign, and that affects how I fill in the samples. The rate lines chain two `arg()` calls, so for a device named "Attic %2" the second call also replaces the marker inside the name, and a rate of 96 yields the name "Attic 96". The new samples pass all their texts to a single `arg()` call, which does not look for markers in inserted text, so the name stays "Attic %2". I leave the rate lines alone, because correcting them would alter existing series, and `mac` still joins the two.

The failed pass needs no extra condition in `prometheus()`. The new loops go over `devices`, the same list as the rate loops, which is empty when the pass failed, so only the HELP and TYPE lines appear. The list command prints the watch's text directly after this one, so the metric names must also differ between the two functions, and they do.

A test should pin down a relayed and a direct device, each with its route value and its `via` label, and one device for each of the three classes. It should check that the local device appears in the info series but in neither link gauge, and that an empty or unfamiliar quality text gives no class sample. For the watch, it should cover a fading link, a steady link with a baseline at 0, and a link without a baseline that has no fading sample. A name with a quote and one with "%2" would cover the escaping and the single `arg()` call. A test that compares the complete output would need the new families, so that still has to be checked.

@@ -3,8 +3,8 @@
  * live() reads the rows and state that a Session holds after its pass; stored() takes a pass read
  * back from the link history and fills in names and firmware from the device history. Both end by
  * comparing their device list with the history to find the missing ones. What a source cannot know
- * stays empty, -1 or unset in the view, and the renderers turn that into null, "?" or no sample
- * instead of a made-up value.
+ * stays empty, -1 or unset in the view, and the renderers turn that into null, "?", an empty label
+ * or no sample instead of a made-up value.
  */
 #include "cli/PassView.h"
 
@@ -76,6 +76,32 @@
     out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return out;
+}
+
+// The labels of a device's info series: the MAC and name that its other series carry, then the
+// facts that are texts. To Prometheus an empty value is the same as a missing label, so a fact the
+// view does not know is simply absent.
+QString infoLabels(const ListedDevice& d)
+{
+    // All texts go into one arg() call, which does not look for markers in what it has inserted: a
+    // name holding "%2" stays as it is.
+    return QStringLiteral("{mac=\"%1\",name=\"%2\",location=\"%3\",via=\"%4\",firmware=\"%5\","
+                          "network_id=\"%6\"}")
+        .arg(labelValue(QString::fromLatin1(d.mac)), labelValue(d.name), labelValue(d.location),
+             labelValue(QString::fromLatin1(d.relay)), labelValue(d.firmwareVersion),
+             labelValue(d.networkId));
+}
+
+// The number of a quality class, from 0 for the worst to 2 for the best; none for a text that names
+// no class.
+std::optional<int> qualityNumber(const QString& quality)
+{
+    const LinkQuality::Class c = LinkQuality::fromName(quality);
+    // fromName() gives Data for any text it does not know. Only a text that is the name of its
+    // class counts, so that an empty cell is not reported as the worst link.
+    if (LinkQuality::name(c) != quality)
+        return std::nullopt;
+    return static_cast<int>(c);
 }
 
 } // namespace
@@ -299,6 +325,11 @@
     if (passed)
         for (const auto& [mac, name] : view.missing)
             text += QStringLiteral("zeph60_device_up%1 0\n").arg(labels(mac, name));
+    metric("zeph60_device_info",
+           "Always 1: the labels give the device's location, relay, firmware and network ID.");
+    // A missing device gets no sample, as the view holds only its MAC and name.
+    for (const ListedDevice& d : devices)
+        text += QStringLiteral("zeph60_device_info%1 1\n").arg(infoLabels(d));
     metric("zeph60_link_tx_mbps", "Transmit rate of the device's link in Mbps, as the list shows it.");
     for (const ListedDevice& d : devices)
         text += QStringLiteral("zeph60_link_tx_mbps%1 %2\n")
@@ -309,6 +340,21 @@
         text += QStringLiteral("zeph60_link_rx_mbps%1 %2\n")
                     .arg(labels(d.mac, d.name))
                     .arg(Cli::rateMbps(d.rxText));
+    metric("zeph60_link_relayed", "1 when the device's link goes through another device, 0 when it is direct.");
+    // The local device is left out here and from the class below: it has no link to itself, so a
+    // value would only look like a reading.
+    for (const ListedDevice& d : devices)
+        if (!d.local())
+            text += QStringLiteral("zeph60_link_relayed%1 %2\n")
+                        .arg(labels(d.mac, d.name), QString::number(d.direct ? 0 : 1));
+    metric("zeph60_link_quality_class",
+           "Quality class of the device's link: 0 Data, 1 DVD Video, 2 HD Video.");
+    for (const ListedDevice& d : devices) {
+        const std::optional<int> quality = qualityNumber(d.quality);
+        if (quality && !d.local())
+            text += QStringLiteral("zeph60_link_quality_class%1 %2\n")
+                        .arg(labels(d.mac, d.name), QString::number(*quality));
+    }
     metric("zeph60_upgrade_pending", "1 when the device runs another firmware than the reference image.");
     // A stored pass does not know: no sample rather than a guess.
     for (const ListedDevice& d : devices)
@@ -327,7 +373,8 @@
 }
 
 // Goes by the view's devices, so a link the watch knows but the view does not list gets no
-// baseline sample. A link without a baseline yet is left out too.
+// baseline or fading sample. A link without a baseline yet is left out of both too: fading is
+// judged against the baseline, so a 0 would claim a judgement that was never made.
 QByteArray watchPrometheus(const LinkWatch& watch, const PassView& view)
 {
     const auto labels = [](const QByteArray& mac, const QString& name) {
@@ -337,11 +384,19 @@
     QString text = QStringLiteral(
         "# HELP zeph60_link_baseline_mbps The link's usual weaker rate: the median of its last 7 days.\n"
         "# TYPE zeph60_link_baseline_mbps gauge\n");
+    // Collected apart and added after the loop, since the samples of one metric stand together.
+    QString fading;
     const WatchStatus status = watch.status();
     for (const ListedDevice& d : view.devices)
         for (const LinkStatus& l : status.links)
-            if (l.mac == d.mac && l.baseline)
+            if (l.mac == d.mac && l.baseline) {
                 text += QStringLiteral("zeph60_link_baseline_mbps%1 %2\n").arg(labels(d.mac, d.name)).arg(*l.baseline);
+                fading += QStringLiteral("zeph60_link_fading%1 %2\n")
+                              .arg(labels(d.mac, d.name), QString::number(l.fading ? 1 : 0));
+            }
+    text += QStringLiteral("# HELP zeph60_link_fading 1 while the watch judges the link to be fading.\n"
+                           "# TYPE zeph60_link_fading gauge\n");
+    text += fading;
     text += QStringLiteral("# HELP zeph60_link_events_total Link events the watch stored, by kind.\n"
                            "# TYPE zeph60_link_events_total counter\n");
     const std::map<QByteArray, qint64> counts = watch.store().eventCounts();
